FakeRelay answers a handshake as soon as its header is complete, with an upgrade or a refusal. Tests therefore have no controlled way to observe a client that is still waiting for the relay. Let a test set a dynamic property, `handshakeDelay`, on the relay: either milliseconds for every handshake, or a map from app slug to milliseconds, where unnamed slugs get no delay. The handshake should still be recorded and signalled on arrival, with its outcome fixed then. An unusable delay should produce a warning and count as none. Without the property, behaviour must stay as it is.

The end of `readHandshake` records a handshake and answers it in the same call. If `m_refusalStatus` is set, it writes the HTTP refusal and disconnects. Otherwise it appends the index to `m_upgradeQueue` and passes the socket to `m_upgrader`. Only after that does it emit `handshakeReceived`. No point exists between arrival and answer at which a test can hold the relay.

That gap matters because this class stands in for a remote relay, and a remote relay can be slow. A client spends real time in its connecting state, and it may be told to give up or to switch apps during that time. With the present lines that window lasts only as long as the loopback round trip takes, so a test that wants to look inside it depends on luck.

The option has to be reachable without a new member function, because the class declaration stays as it is. `FakeRelay` is a `QObject`, so a dynamic property fits: `setProperty("handshakeDelay", 300)` works on any instance, and `property()` returns an invalid `QVariant` when nobody has set it. An environment variable would also avoid a declaration, but it would apply to every relay in the process. Overloading `refuseHandshakes` with special status values would mix two independent settings, since a slow relay may either accept or refuse.

I accept two forms of value. A plain number delays every handshake. A `QVariantMap` gives a delay per app slug, which matters because one relay serves several slugs and the interesting cases often have one slow app beside a quick one. A slug that the map does not name gets an invalid variant from `value()`, and that already means no delay.

A bad value deserves some care. If a test writes `"soon"` or `-5`, silently ignoring it would leave a test that appears to cover the slow case but does not. `toInt` reports failure for the first value and a negative number for the second, so both lead to a `qWarning` that names the property, and the handshake is answered at once. An unset property is not a mistake and stays silent.

The refusal setting is currently read on arrival, and the comment beside it says that a later change does not alter the record. With a delay, the answer could diverge from the record if it read `m_refusalStatus` again when the timer fires. Suppose a test calls `refuseHandshakes(403)`, a handshake arrives with a delay of 300, and the test then calls `acceptHandshakes()`. The record says `accepted` is false, so the client must still receive the 403. I therefore copy the optional into a local `refusal`, and both the record and the answer use that copy.

The answer itself becomes a lambda that captures the socket, the index and `refusal`. Without a delay it runs immediately, before `handshakeReceived` is emitted, so the order of steps is the same as today. The web socket manager's tests already use `refuseHandshakes(403)` without this property, and they keep getting the same bytes. The refusal text moves into a small helper, which keeps the lambda short and leaves the reply unchanged.

The subtle part is `m_upgradeQueue`. `adoptWebSocket` takes the first index from it for each upgraded socket, so the queue must follow the order in which sockets reach the upgrader, not the order in which handshakes arrive. Today the two orders are the same. With per-slug delays they can differ, so the append has to stay inside the answer, next to `handleConnection`.

An example shows why. With the map giving `slow` a delay of 300, handshake 0 arrives for `slow` and handshake 1 arrives for `shop` shortly afterwards. The socket for `shop` is upgraded first. If indexes were queued on arrival, the queue would hold 0 and then 1, and the `shop` connection would take index 0 and be labelled `slow`. Because the append happens at answer time, the queue receives 1 first, so `shop` gets index 1, and `slow` takes index 0 about 300 ms after its arrival. Under the present lines both are answered on arrival, and the queue receives 0 and then 1.

A client may leave while its answer is pending. The socket still has the self-delete connection from `acceptTcp`, since that is removed only just before the upgrade, so it frees itself on disconnect. I use the socket as the context object of `QTimer::singleShot`, which means the callback does not run once the socket is destroyed. `deleteLater` leaves a short interval in which the socket is disconnected but still alive, so the callback also checks for `ConnectedState`. Without that check, a dead socket could leave an index in the queue, and the next connection would take it.

The timer type is worth stating explicitly. Qt's coarse timers may fire up to five percent early, and `singleShot` selects them by default for longer intervals. A test that measures the delay would then see an answer before the time it asked for, so I pass `Qt::PreciseTimer`.

The record keeps its present meaning. `at` is still the arrival time, `accepted` is the decision made at arrival, and for a delayed handshake `handshakeReceived` is emitted before the answer goes out. A test can therefore use `waitForHandshakes(1)` to learn that the client is waiting, inspect the client, and then use `waitForOpenConnections` for the upgrade. A handshake whose client leaves early remains in the list as accepted although no connection follows, which matches what the relay decided. The default wait of ten seconds does not grow with the delay, so a test with a very long delay has to pass its own timeout.

Two comments need to change along with the behaviour. The one in `acceptTcp` lists which sockets free themselves, and it should now include those whose client leaves before a delayed answer. The one in `adoptWebSocket` should say that the queue follows the order of answering, because that is no longer always the order of arrival.

A test should pin down four things. With a delay of 300, one handshake is recorded while `openConnectionCount()` is still 0, and the connection opens no sooner than 300 ms after `at`, allowing for millisecond rounding. With the map, `shop` opens before an earlier `slow`, and each connection has its own slug and handshake index. A delayed refusal survives a call to `acceptHandshakes()`. Finally, a client that disconnects during the delay leaves the next connection correctly paired.

@@ -3,6 +3,8 @@
 
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace velquist::testing {
@@ -11,6 +13,16 @@
 
 // This caps how much of an unfinished handshake is peeked: 64 KiB.
 constexpr qsizetype kMaxHandshakeBytes = 64 * 1024;
+
+// The dynamic property that makes the relay slow to answer handshakes. A test sets it on the relay:
+//
+//     relay.setProperty("handshakeDelay", 300);
+//     relay.setProperty("handshakeDelay", QVariantMap{{"slow", 300}});
+//
+// A number is the delay in milliseconds for every handshake. A map gives the delay by app slug, and
+// a slug that it does not name is answered at once. The property is read when a handshake arrives,
+// so a later change affects later handshakes only. While it is unset, nothing is delayed.
+constexpr char kHandshakeDelayProperty[] = "handshakeDelay";
 
 // The raw value of `key` in a query of "k=v" pairs joined by "&".
 QString rawQueryValue(const QByteArray &query, const QByteArray &key)
@@ -47,6 +59,44 @@
     }
 }
 
+// One delay as the test wrote it.
+std::chrono::milliseconds delayFromVariant(const QVariant &value)
+{
+    // An unset property and a slug missing from the map both end up here as an invalid variant.
+    if (!value.isValid())
+        return std::chrono::milliseconds::zero();
+
+    bool ok = false;
+    const int msecs = value.toInt(&ok);
+    // A mistyped delay would otherwise leave a test that only seems to cover a slow relay.
+    if (!ok || msecs < 0) {
+        qWarning("FakeRelay: %s must be given in milliseconds, 0 or more; answering at once",
+                 kHandshakeDelayProperty);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(msecs);
+}
+
+// How long `relay` waits before it answers a handshake for `appSlug`.
+std::chrono::milliseconds handshakeDelay(const QObject &relay, const QString &appSlug)
+{
+    const QVariant setting = relay.property(kHandshakeDelayProperty);
+    // For the map {"slow": 300} the result is 300 ms for "slow" and zero for "shop".
+    if (setting.canConvert<QVariantMap>())
+        return delayFromVariant(setting.toMap().value(appSlug));
+    return delayFromVariant(setting);
+}
+
+// Answers a handshake with `status` and ends the connection.
+void writeRefusal(QTcpSocket *socket, int status)
+{
+    // For 403 the reply is "HTTP/1.1 403 Forbidden" with an empty body. The deleteLater
+    // connection made in acceptTcp frees the socket once it disconnects.
+    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
+                  + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 // A plain TCP server takes connections first, so each handshake can be recorded or refused before
@@ -186,7 +236,8 @@
         // The lambda captures the socket so that each readyRead re-peeks that connection until the
         // header is complete.
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readHandshake(socket); });
-        // Refused sockets and sockets that never finish a handshake free themselves on disconnect.
+        // Refused sockets, sockets that never finish a handshake and sockets whose client leaves
+        // before a delayed answer free themselves on disconnect.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Bytes that arrived before the connect would otherwise raise no readyRead, so they are
         // checked at once.
@@ -221,27 +272,42 @@
     const QByteArray query = question < 0 ? QByteArray() : handshake.target.mid(question + 1);
     handshake.token = rawQueryValue(query, "token");
     handshake.appSlug = rawQueryValue(query, "app_slug");
-    // The refusal setting is read when the handshake arrives, so a later change does not alter
-    // this record.
-    handshake.accepted = !m_refusalStatus;
+    // The refusal setting is read when the handshake arrives, so a later change alters neither
+    // this record nor the answer, even when the answer is delayed.
+    const std::optional<int> refusal = m_refusalStatus;
+    handshake.accepted = !refusal;
     handshake.at = std::chrono::steady_clock::now();
     m_handshakes.append(handshake);
     const int index = int(m_handshakes.size() - 1);
 
-    if (m_refusalStatus) {
-        // For 403 the reply is "HTTP/1.1 403 Forbidden" with an empty body. The deleteLater
-        // connection made in acceptTcp frees the socket once it disconnects.
-        socket->write("HTTP/1.1 " + QByteArray::number(*m_refusalStatus) + ' ' + reasonPhrase(*m_refusalStatus)
-                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
-    } else {
-        // The queue pairs this handshake with the next socket the upgrader hands back.
+    const auto answer = [this, socket, index, refusal] {
+        if (refusal) {
+            writeRefusal(socket, *refusal);
+            return;
+        }
+        // The queue pairs this handshake with the next socket the upgrader hands back. It is
+        // filled here and not on arrival, because delays can change the order of the answers.
         m_upgradeQueue.append(index);
         // The self-delete is removed because the upgrader now takes over the socket and re-reads
         // the still unread bytes.
         QObject::disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         m_upgrader.handleConnection(socket);
-    }
+    };
+
+    const std::chrono::milliseconds delay = handshakeDelay(*this, handshake.appSlug);
+    if (delay > std::chrono::milliseconds::zero()) {
+        // The timer is precise because a coarse one may fire early. With the socket as its context
+        // it never fires for a deleted socket.
+        QTimer::singleShot(delay, Qt::PreciseTimer, socket, [socket, answer] {
+            // A client that has left gets no answer. Its index must not enter the queue, where the
+            // next connection would take it.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                answer();
+        });
+    } else {
+        answer();
+    }
+    // A delayed handshake is announced now, while its client is still waiting.
     Q_EMIT handshakeReceived(index);
 }
 
@@ -252,7 +318,8 @@
         socket->setParent(this);
         Peer peer;
         // Upgraded sockets take handshake indexes in first-in, first-out order, or -1 when the
-        // queue is empty.
+        // queue is empty. That is the order in which the handshakes were answered, which differs
+        // from the order of arrival when a delay held one of them back.
         peer.info.handshakeIndex = m_upgradeQueue.isEmpty() ? -1 : m_upgradeQueue.takeFirst();
         if (peer.info.handshakeIndex >= 0)
             peer.info.appSlug = m_handshakes[peer.info.handshakeIndex].appSlug;
